Callers of PlaybackMixer wait on the bake lock, or hold it, for longer than they need. Setting the frozen state a mixer already has waits for any running bake, and pinning an unfrozen mixer normally holds up bakes while the whole stream is copied. Neither should normally happen. A pinned set may reflect the stream as it was just before the lock was obtained.

Both functions take `bakeMutex` as their first statement. In `setFrozen` the lock comes before the `on == frozen` test, so a call that changes nothing still queues behind whoever holds the mutex. The plugin processor passes its current freeze setting straight in, so calls that change nothing are probably common. In `pinChunkSet` the unfrozen branch runs `chunksOfStream` under the lock, and that copies every chunk of the stream, payloads included. The mixer's own thread needs the same mutex to bake, so a long stream can delay the next window while an export pins its chunks.

For `setFrozen` I repeat the comparison ahead of the lock and keep the one under it. `frozen` is atomic, so the early read is safe, and the locked test still decides when two threads change the state together. Take `setFrozen (false)` on an unfrozen mixer during a bake: today it waits for the bake to finish and then returns without doing anything, whereas with the early test it returns at once. A call that really changes the state still waits, because it has to read `lastBakedSet` together with its tempo and crossfade. The early return also means that a redundant call no longer waits for a bake in progress. I don't expect any caller to depend on that wait, but it is worth checking.

For `pinChunkSet` I copy the stream before locking when the mixer is not frozen, then test `frozen` again under the lock. That leaves two races. If the mixer is frozen during the copy, the frozen branch pins `frozenSet` as it does now and the copy is wasted. If it is unfrozen between the two tests, no copy exists yet, so one is made under the lock as today; this should be rare. Always copying first would remove that fallback, but a frozen mixer would then pay for a full copy it throws away. Holding a separate lock for the copy would add another ordering rule for no gain.

The unfrozen branch swaps the new set into `pinnedSet` instead of assigning it. `chunks` is declared before the lock and so is destroyed after it, which means a previous pinned set that nobody else shares is freed with the mutex already released. One visible difference remains: a chunk stored after the copy but before the lock is obtained is absent from the pinned set, whereas today the copy starts only once the lock is held. The edits are still read under the lock. The tempo rules stay too, so an argument of 500 still pins 300 and NaN still pins 120.

A test can hold the bake mutex on one thread and check that `setFrozen` with the current state returns. For pinning, it can hold the store's mutex so that the copy blocks on a second thread, then check that the bake mutex can still be acquired. A frozen mixer should still return its frozen set, and a null `store` should still give an empty, non-null one.

@@ -149,10 +149,14 @@
 
 void PlaybackMixer::setFrozen (bool on)
 {
+    // A call that changes nothing must not wait for a running bake.
+    if (on == frozen)
+        return;
+
     const Lock lock (bakeMutex);
 
-    // Freezing twice must not capture again, or the second call could replace the frozen chunks
-    // with a newer bake.
+    // Tested again under the lock, since another thread may have got here first. Freezing twice
+    // must not capture again, or the second call could replace the frozen chunks with a newer bake.
     if (on == frozen)
         return;
 
@@ -220,6 +224,21 @@
 
 std::shared_ptr<const std::vector<Chunk>> PlaybackMixer::pinChunkSet (double bpm)
 {
+    const auto copyStream = [this]
+    {
+        auto copy = std::make_shared<std::vector<Chunk>> ();
+        if (store != nullptr)
+            store->chunksOfStream (targetPeer, targetStreamId, targetStreamType, *copy);
+        return copy;
+    };
+
+    // The copy takes every payload of the stream, so it is made before bakeMutex is taken and
+    // bakes need not wait for it. chunks is declared before the lock so that it is destroyed after
+    // the mutex is released.
+    std::shared_ptr<const std::vector<Chunk>> chunks;
+    if (!frozen)
+        chunks = copyStream ();
+
     const Lock lock (bakeMutex);
 
     if (frozen)
@@ -232,10 +251,11 @@
     }
     else
     {
-        auto chunks = std::make_shared<std::vector<Chunk>> ();
-        if (store != nullptr)
-            store->chunksOfStream (targetPeer, targetStreamId, targetStreamType, *chunks);
-        pinnedSet = std::move (chunks);
+        // No copy exists yet if the mixer was unfrozen between the two tests.
+        if (chunks == nullptr)
+            chunks = copyStream ();
+        // The swap leaves the previous set in chunks, to be released outside the lock.
+        pinnedSet.swap (chunks);
         // The finite check comes first because clamp cannot repair NaN. So 500 becomes 300 and 10
         // becomes 20, but NaN and infinity become 120.
         pinnedBpm = std::isfinite (bpm) ? std::clamp (bpm, 20.0, 300.0) : 120.0;
